The joystick tests pin touch input on a few stick types well, but leave much of the stick's behaviour open. The shape table has no rows for HorizontalBoundless and Vertical, and key or gamepad steering is checked for one four-way stick. The mouse is tried only on an unrestricted stick, without dragging. We want shaping by type covered for touch and keys, letting go past the input radius covered for all twelve types, plus restricted mouse starts, touch over mouse over keys, a changed canvas scale, and reach after snapping. Existing checks must stay.

The stick accepts three input sources and has twelve types, but the tests exercise only part of that combination. The end of the shape table has rows for Horizontal, VerticalBoundless and BasicBoundless, while HorizontalBoundless and Vertical have none. A mistake in a single type, such as listing Vertical among the boundless ones, could therefore go unnoticed. I want the tests to follow the contract that the controller's header states, without touching the controller itself.

The key test shows the gap for the second source. It sends the axis (0.6, 0.2) to a DPad stick and expects (1, 0) with direction Right. The header says that keys are shaped by the same type as a touch, so this deserves a table, as touches already have. ShapeCase already holds a type, a Vector2, the expected axes and a direction. I only need its second member to mean either a pixel offset or a steering axis, so I rename it from offset to input.

The five comparisons in the shape test are then needed twice: two axes, one direction and two knob coordinates. I move them unchanged into a fixture member, ExpectShaped, together with the comment that explains why the knob follows the shaped axes. The cost is that a failure points at the helper's line. The parameterised test name still says which row failed, so I accept that.

For the key rows I choose values whose result does not depend on how strong the axis is. For a DPad, (-0.6, 0.2) must give (-1, 0) and Left. For an XPad, (0.6, -0.6) must give (0.7, -0.7) and DiagonalDownRight. For Basic, HorizontalBoundless and Vertical I use a full deflection along one axis. Partial analogue values on those types probably pass straight through, but whether Input applies a dead zone still has to be checked, so I leave them out.

The touch table gains four rows. For HorizontalBoundless, the offset (-45, 30) lies about 54 px from the base, inside the 60 px knob circle, so x is -45 / 60 = -0.75 and y is dropped. Vertical gets the mirrored case, (30, -45), with y at -0.75, and plain Basic gets (30, -30). The Horizontal row at (90, 120) is 150 px away, so the unit vector (0.6, 0.8) is formed first and then cut to (0.6, 0). That row pins the order of the two operations: cutting to one axis before normalising would give 1.

Letting go is a separate property, so it gets its own table with one row per type. Each row states whether the type is boundless, and the test compares that with IsBoundless. The finger then goes to (102, 136), which is 170 px away, and every type must still have input. At (120, 160) the distance is 200 px, beyond the 180 px input radius, so only the boundless types may keep control. The axes must be zero exactly when control is lost.

I considered extending ShapeCase with a boundless flag instead. That would tie the reach check to rows picked for their shaping, and several types appear more than once there. A table of twelve short rows is easier to check against the enum, and a missing type stands out.

The present mouse test holds the button at 30 px above home and expects y = 0.5, then releases it. It never moves the pointer while the button is down. I turn its two queued events into calls of a small Mouse helper that also runs the frame, and I include a drag to (45, 0), which must give x = 0.75. The additional frame after the release stays, so the final check still looks at the stick one frame later.

A restricted stick treats the mouse differently: while it is released, only a fresh press counts, not a held button. With a press at 200 px and a drag to 20 px, HasInput must stay false on both frames. After a release, a new press at 20 px takes control with x = 20 / 60. Dragging on to 190 px lets go, and coming back to 20 px with the same press does not regain control. Without this test, a controller that accepted a held button here would still pass the mouse test as it stands.

The priority between sources also deserves one explicit sequence. Keys at (-1, 0) give x = -1 and IsSteeredByKeys. A press at (0, 30) then replaces them with y = 0.5. Finally a finger at (45, 0) takes over although the held mouse is nearer to the base, so x is 0.75 and y is 0. Placing the finger farther away is deliberate, because a rule that picked the nearest of all points would otherwise give the same answer. I do not check what happens when that finger lifts, because it depends on how the input layer relates touches to the mouse, and that still has to be checked.

The first test reads the radii only at scale factor 2. The header promises that they are worked out again when the canvas's factor changes, as it would after a window resize. Changing the scaler's reference resolution to 240x160 doubles the factor to 4, because 960 / 240 and 640 / 160 are both 4. The knob radius must then be 120 px, and the input and tap radii 360 px. A stick that kept its first radii would still report 60 and 180.

That scale change also moves the base, since its anchored position is in canvas units. The fixture's home is meant to stay at the first position, so I do not overwrite it. The test measures how far the base has moved and includes that in its offsets. A finger 60 px from the base then gives 60 / 120 = 0.5. At 300 px it still has control, where the old 180 px radius would have let go, and 361 px is just too far.

The snapping test ends after one touch and one release, and it never goes near the input radius. I continue it with a second finger that begins at 100 px, so the base must snap again from home. At 270 px from home the finger is 170 px from the moved base and keeps control, while 290 px means 190 px and lets go. If distance were measured from the original position, the first of these moves would already release the stick. I run one more frame before checking that the base is back home, so the check does not depend on whether it returns in the same frame.

Sending axis values through a Steer helper keeps the key test and the new key table consistent, and the two places in the key test that queue an axis use it with the same values and a single frame each. Everything stays within the fixture and its tests, so the controller and its callers are unaffected. The expected numbers are simple ratios of pixel distances, or the shaped constants 1 and 0.7. I therefore keep the float comparisons already used here.

@@ -81,6 +81,28 @@
   Vector2 Axes() const { return {stick->GetXAxis(), stick->GetYAxis()}; }
   Vector3 KnobOffset() const { return stick->Knob()->Position() - stick->Base()->Position(); }
 
+  // Queues one left-button event and runs a frame, as Touch does for a finger.
+  void Mouse(Vector2 offset, MouseButtonAction action = MouseButtonAction::Down) {
+    engine.PushInput(InputEvent::Mouse(
+        {.action = action, .button = 0, .x = home.x + offset.x, .y = home.y + offset.y}));
+    runner.Step();
+  }
+  // Queues a keyboard or gamepad axis, which holds until the next one replaces it, and runs a
+  // frame.
+  void Steer(Vector2 axis) {
+    engine.PushInput(InputEvent::Axis({.x = axis.x, .y = axis.y}));
+    runner.Step();
+  }
+  // The knob is placed from the shaped axes, not from the finger: a four-way stick touched at (10,
+  // 10) shows its knob 60 px straight up.
+  void ExpectShaped(Vector2 axes, Direction direction) const {
+    EXPECT_FLOAT_EQ(stick->GetXAxis(), axes.x);
+    EXPECT_FLOAT_EQ(stick->GetYAxis(), axes.y);
+    EXPECT_EQ(stick->GetJoystickDirection(), direction);
+    EXPECT_FLOAT_EQ(KnobOffset().x, axes.x * 60.0f);
+    EXPECT_FLOAT_EQ(KnobOffset().y, axes.y * 60.0f);
+  }
+
   // The order of these members matters: the engine reference comes from the runner and the systems
   // are built on that engine, so the runner must be constructed first and destroyed last.
   HeadlessRunner runner;
@@ -100,6 +122,28 @@
   EXPECT_FALSE(stick->HasInput());
 }
 
+TEST_F(Joystick, AChangedCanvasScaleResizesTheRadii) {
+  Ready();
+  // Half the reference size doubles the scale factor to 960 / 240 = 4, and the radii with it.
+  stick->Object().Parent()->GetComponent<CanvasScaler>()->SetReferenceResolution({240, 160});
+  runner.Step();
+  EXPECT_FLOAT_EQ(stick->CanvasScaleFactor(), 4.0f);
+  EXPECT_FLOAT_EQ(stick->KnobMovementRadiusInPixels(), 120.0f);
+  EXPECT_FLOAT_EQ(stick->InputRadiusInPixels(), 360.0f);
+  EXPECT_FLOAT_EQ(stick->TapRadiusInPixels(), 360.0f);
+
+  // The base sits at another pixel position now, while touch offsets still count from home.
+  const Vector2 moved = (stick->Base()->Position() - home).XY();
+  Touch(moved + Vector2{60, 0});
+  EXPECT_FLOAT_EQ(stick->GetXAxis(), 0.5f);
+  EXPECT_FLOAT_EQ(KnobOffset().x, 60.0f);
+  Touch(moved + Vector2{300, 0}, TouchPhase::Moved);  // beyond the former 180 px
+  EXPECT_TRUE(stick->HasInput());
+  EXPECT_FLOAT_EQ(KnobOffset().x, 120.0f);
+  Touch(moved + Vector2{-361, 0}, TouchPhase::Moved);
+  EXPECT_FALSE(stick->HasInput());
+}
+
 TEST_F(Joystick, InsideTheKnobCircleTheAxesAreProportionalBeyondItUnitLength) {
   Ready();
   // Half the 60 px knob radius gives 30 / 60 = 0.5, and the knob sits right under the finger.
@@ -129,11 +173,11 @@
   EXPECT_FLOAT_EQ(KnobOffset().Magnitude(), 0.0f);
 }
 
-// One row of the shape table: a stick type, where the finger goes down, and the axes and direction
-// that must follow.
+// One row of a shape table: a stick type, where the finger goes down or how the keys steer, and the
+// axes and direction that must follow.
 struct ShapeCase {
   Type type;
-  Vector2 offset;  // pixels from the base
+  Vector2 input;  // touch: pixels from the base; keys: the steering axis, -1..1
   Vector2 axes;
   Direction direction;
 };
@@ -143,14 +187,8 @@
 TEST_P(JoystickShapes, TypesShapeTheAxesAndReportTheirDirection) {
   const ShapeCase& c = GetParam();
   Ready({.joystickType = c.type});
-  Touch(c.offset);
-  EXPECT_FLOAT_EQ(stick->GetXAxis(), c.axes.x);
-  EXPECT_FLOAT_EQ(stick->GetYAxis(), c.axes.y);
-  EXPECT_EQ(stick->GetJoystickDirection(), c.direction);
-  // The knob is placed from the shaped axes, not from the finger: a four-way stick touched at (10,
-  // 10) shows its knob 60 px straight up.
-  EXPECT_FLOAT_EQ(KnobOffset().x, c.axes.x * 60.0f);
-  EXPECT_FLOAT_EQ(KnobOffset().y, c.axes.y * 60.0f);
+  Touch(c.input);
+  ExpectShaped(c.axes, c.direction);
 }
 
 // Several rows sit on a boundary. An exact diagonal on a four-way stick goes to Up, and a touch on
@@ -172,7 +210,68 @@
                   Direction::DiagonalDownLeft},
         ShapeCase{Type::Horizontal, {30, 30}, {0.5f, 0}, Direction::None},
         ShapeCase{Type::VerticalBoundless, {30, 30}, {0, 0.5f}, Direction::None},
-        ShapeCase{Type::BasicBoundless, {30, 30}, {0.5f, 0.5f}, Direction::None}));
+        ShapeCase{Type::BasicBoundless, {30, 30}, {0.5f, 0.5f}, Direction::None},
+        ShapeCase{Type::Basic, {30, -30}, {0.5f, -0.5f}, Direction::None},
+        ShapeCase{Type::HorizontalBoundless, {-45, 30}, {-0.75f, 0}, Direction::None},
+        ShapeCase{Type::Vertical, {30, -45}, {0, -0.75f}, Direction::None},
+        // 150 px away: the unit vector (0.6, 0.8) first, then cut to one axis.
+        ShapeCase{Type::Horizontal, {90, 120}, {0.6f, 0}, Direction::None}));
+
+class JoystickKeyShapes : public JoystickShapes {};
+
+TEST_P(JoystickKeyShapes, TheSteeringAxisIsShapedByTheSameTypes) {
+  const ShapeCase& c = GetParam();
+  Ready({.joystickType = c.type});
+  Steer(c.input);
+  ExpectShaped(c.axes, c.direction);
+  EXPECT_TRUE(stick->IsSteeredByKeys());
+  EXPECT_FALSE(stick->HasInput());
+  Steer({0, 0});
+  EXPECT_EQ(Axes(), (Vector2{0, 0}));
+  EXPECT_FALSE(stick->IsSteeredByKeys());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoystickKeyShapes,
+    ::testing::Values(
+        ShapeCase{Type::Basic, {0, 1}, {0, 1}, Direction::None},
+        ShapeCase{Type::HorizontalBoundless, {-1, 0}, {-1, 0}, Direction::None},
+        ShapeCase{Type::Vertical, {0, -1}, {0, -1}, Direction::None},
+        ShapeCase{Type::DPad, {-0.6f, 0.2f}, {-1, 0}, Direction::Left},
+        ShapeCase{Type::DPadBoundless, {0.2f, -0.6f}, {0, -1}, Direction::Down},
+        ShapeCase{Type::XPad, {0.6f, -0.6f}, {0.7f, -0.7f}, Direction::DiagonalDownRight},
+        ShapeCase{Type::DPadAndXPad, {0.6f, 0.6f}, {0.7f, 0.7f}, Direction::DiagonalUpRight},
+        ShapeCase{Type::DPadAndXpadBoundless, {0, 0.6f}, {0, 1}, Direction::Up}));
+
+// One row per stick type: whether it keeps following a finger beyond the input radius.
+struct ReachCase {
+  Type type;
+  bool boundless;
+};
+
+class JoystickReach : public Joystick, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(JoystickReach, OnlyBoundlessTypesFollowBeyondTheInputRadius) {
+  const ReachCase& c = GetParam();
+  Ready({.joystickType = c.type});
+  EXPECT_EQ(stick->IsBoundless(), c.boundless);
+  Touch({30, 40});
+  Touch({102, 136}, TouchPhase::Moved);  // 170 px away: within the 180 px
+  EXPECT_TRUE(stick->HasInput());
+  Touch({120, 160}, TouchPhase::Moved);  // 200 px away
+  EXPECT_EQ(stick->HasInput(), c.boundless);
+  EXPECT_EQ(Axes() == (Vector2{0, 0}), !c.boundless);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoystickReach,
+    ::testing::Values(
+        ReachCase{Type::Basic, false}, ReachCase{Type::BasicBoundless, true},
+        ReachCase{Type::Horizontal, false}, ReachCase{Type::HorizontalBoundless, true},
+        ReachCase{Type::Vertical, false}, ReachCase{Type::VerticalBoundless, true},
+        ReachCase{Type::DPad, false}, ReachCase{Type::DPadBoundless, true},
+        ReachCase{Type::XPad, false}, ReachCase{Type::XPadBoundless, true},
+        ReachCase{Type::DPadAndXPad, false}, ReachCase{Type::DPadAndXpadBoundless, true}));
 
 TEST_F(Joystick, ANonBoundlessStickLetsGoBeyondTheInputRadiusABoundlessOneFollows) {
   Ready();
@@ -279,19 +378,50 @@
 
 TEST_F(Joystick, WithNoTouchTheHeldMouseSteersAndReleasingLetsGo) {
   Ready();
-  engine.PushInput(InputEvent::Mouse(
-      {.action = MouseButtonAction::Down, .button = 0, .x = home.x, .y = home.y + 30}));
-  runner.Step();
+  Mouse({0, 30});
   EXPECT_FLOAT_EQ(stick->GetYAxis(), 0.5f);
   // No new mouse event is queued for this frame: the held button alone has to keep the stick
   // steered.
   runner.Step();  // still held
   EXPECT_FLOAT_EQ(stick->GetYAxis(), 0.5f);
-  engine.PushInput(InputEvent::Mouse(
-      {.action = MouseButtonAction::Up, .button = 0, .x = home.x, .y = home.y + 30}));
-  runner.Step();
-  runner.Step();
-  EXPECT_FALSE(stick->HasInput());
+  Mouse({45, 0}, MouseButtonAction::Move);  // dragged with the button down
+  EXPECT_FLOAT_EQ(stick->GetXAxis(), 0.75f);
+  EXPECT_FLOAT_EQ(stick->GetYAxis(), 0.0f);
+  Mouse({0, 30}, MouseButtonAction::Up);
+  runner.Step();
+  EXPECT_FALSE(stick->HasInput());
+}
+
+TEST_F(Joystick, RestrictedStartTakesOnlyAMousePressInsideTheTapCircle) {
+  Ready({.restrictInputStartToTap = true});
+  Mouse({200, 0});  // pressed outside the 180 px tap radius
+  EXPECT_FALSE(stick->HasInput());
+  Mouse({20, 0}, MouseButtonAction::Move);  // dragged inside: held, but not pressed there
+  EXPECT_FALSE(stick->HasInput());
+  Mouse({20, 0}, MouseButtonAction::Up);
+
+  Mouse({20, 0});
+  EXPECT_TRUE(stick->HasInput());
+  EXPECT_FLOAT_EQ(stick->GetXAxis(), 20.0f / 60.0f);
+  Mouse({190, 0}, MouseButtonAction::Move);  // beyond the input radius: released
+  EXPECT_FALSE(stick->HasInput());
+  Mouse({20, 0}, MouseButtonAction::Move);  // the same press cannot take control again
+  EXPECT_FALSE(stick->HasInput());
+}
+
+TEST_F(Joystick, ATouchComesBeforeTheMouseAndTheMouseBeforeTheKeys) {
+  Ready();
+  Steer({-1, 0});
+  EXPECT_FLOAT_EQ(stick->GetXAxis(), -1.0f);
+  EXPECT_TRUE(stick->IsSteeredByKeys());
+  Mouse({0, 30});
+  EXPECT_FALSE(stick->IsSteeredByKeys());
+  EXPECT_FLOAT_EQ(stick->GetXAxis(), 0.0f);
+  EXPECT_FLOAT_EQ(stick->GetYAxis(), 0.5f);
+  // The button is still held, and nearer to the base than the finger, but the finger wins.
+  Touch({45, 0});
+  EXPECT_FLOAT_EQ(stick->GetXAxis(), 0.75f);
+  EXPECT_FLOAT_EQ(stick->GetYAxis(), 0.0f);
 }
 
 TEST_F(Joystick, SnappingMovesTheBaseToTheFirstTouchAndHomeOnRelease) {
@@ -307,6 +437,18 @@
   Lift();
   EXPECT_FLOAT_EQ(stick->Base()->Position().x, home.x);
   EXPECT_EQ(stick->OriginalPosition(), home);
+
+  // The next touch snaps again, and the input radius counts from the moved base: 270 px from home
+  // is only 170 px from it, while 290 px is 190 px and lets go.
+  Touch({100, 0}, TouchPhase::Began, 2);
+  EXPECT_FLOAT_EQ(stick->Base()->Position().x, home.x + 100);
+  Touch({270, 0}, TouchPhase::Moved, 2);
+  EXPECT_TRUE(stick->HasInput());
+  EXPECT_FLOAT_EQ(stick->GetXAxis(), 1.0f);
+  Touch({290, 0}, TouchPhase::Moved, 2);
+  runner.Step();
+  EXPECT_FALSE(stick->HasInput());
+  EXPECT_FLOAT_EQ(stick->Base()->Position().x, home.x);
 }
 
 TEST_F(Joystick, SettingsAreNormalisedWhenCreated) {
@@ -324,8 +466,7 @@
   // The weaker axis is dropped and the stronger one goes to full: (0.6, 0.2) becomes (1, 0). The
   // value stays in force until another axis event replaces it, which is why it steers again once
   // the finger lifts.
-  engine.PushInput(InputEvent::Axis({.x = 0.6f, .y = 0.2f}));
-  runner.Step();
+  Steer({0.6f, 0.2f});
   EXPECT_FLOAT_EQ(stick->GetXAxis(), 1.0f);  // shaped like a touch: four-way
   EXPECT_FLOAT_EQ(stick->GetYAxis(), 0.0f);
   EXPECT_EQ(stick->GetJoystickDirection(), Direction::Right);
@@ -340,8 +481,7 @@
   Lift();
   EXPECT_FLOAT_EQ(stick->GetXAxis(), 1.0f);  // the stick is still held
 
-  engine.PushInput(InputEvent::Axis({.x = 0.0f, .y = 0.0f}));
-  runner.Step();
+  Steer({0, 0});
   EXPECT_EQ(Axes(), (Vector2{0, 0}));
   EXPECT_FALSE(stick->IsSteeredByKeys());
 }
